The renumbering dialog tests leave gaps around its confirmations. The number-change question is only tested together with an unknown sponsor, a sponsor change to an existing customer passes even if no question is asked, and the step-by-step Save checks compare just the last message. Please cover the number changed alone, the sponsor changed alone, stored numbers retyped without leading zeros, a customer without a sponsor, and a change that is declined and then withdrawn. The step checks should compare the full sequence of messages. Both changes are final, so a missing or surplus question matters.

The dialog under test changes two numbers that cannot be changed back, so its main duty is to ask the right questions before it accepts. The tests should therefore pin down which questions come for which change, and in which order. The present lines do this for one route through the dialog and leave the neighbouring routes loose.

The table in SaveChecksRunInOrderAndEachChangeIsConfirmed is built around the sponsor 0000077, which exists nowhere. Its question steps begin with the sponsor-missing question, and the number-change question only follows a Yes to that one. A dialog that asked about the number only after the sponsor question had come up would satisfy these steps. The simplest use, a new number with the sponsor left alone, has no step here.

The loop also looks only at seam.messages.back(). For the empty number it requires that the last text is "Номер не заполнен!" and that there is at least one message. If the dialog showed some other information message first and then this refusal, the step would still pass. The rule that an empty number stops Save at the first check is thus only half verified.

The end of LeavingTheSponsorPadsItAndNamesOnlyAnExistingCustomer has a bigger hole. It types "12" as sponsor, puts a single mrYes in the queue, saves, and checks for acceptance and for the value 0000012. If the dialog accepted that change silently, the mrYes would stay unused and both checks would pass. The test shows that at most one question is asked there, because the scripted seam answers mrNo by default once its queue is empty, but it does not show that one is asked.

For the steps, I let each row carry the full list of texts it expects and compare it with seam.texts(). The row with the answers {mrYes, mrNo} then expects the sponsor-missing question followed by the number-change question. In the case of a stray message before the refusal, the present check sees the right last text and passes, while the new one compares two texts with a list of one and fails. The separate check for an empty message list becomes redundant, since no row expects an empty list.

For the sponsor "12", I compare seam.texts() with the sponsor-change question alone. A silent acceptance gives an empty list, which fails, and the correct dialog gives exactly one text. This expectation follows from what the test already establishes: acceptance with one Yes allows no second question, and 0000012 differs from the stored 0000005, so the one question has to be the one about the sponsor.

The combinations belong in a table of their own and not in the existing steps. The steps run on one dialog and each is stopped by a check, so the dialog stays open between them. The new cases all end in an accepted dialog, and two of them open on a customer without a sponsor, so each needs a fresh CustIdDialog. Mixing both kinds into one loop would need flags in every row and would make the existing order test harder to read.

Each row of OnlyANumberThatDiffersFromTheStoredOneIsAskedAbout gives the values the dialog opens with, the two typed texts, the expected questions and the two saved numbers. The answer queue gets exactly one mrYes per expected question. A surplus question is then answered mrNo by default and blocks acceptance, and it also shows up in the compared list. A missing question shows up in the list too. I also check the caption and the buttons of each message, because these are questions and not plain information.

Two rows show the intended contrast. With "12" and "5" typed over the stored numbers, padding gives 0000012 and 0000005, nothing differs, and the dialog should save without a question. With "13" and "5", only the first number differs, so the number-change question comes alone and the values are 0000013 and 0000005. The first row matters because a comparison made on the raw text would warn the user about a change that is none.

The customer without a sponsor needs care, because an empty second number has two meanings. Kept as stored, it stays empty, whereas a sponsor field emptied by the user stands for 0000000, as the existing last test already checks. So I add a row where that customer gets the number "13" and the second number must come back empty after the number question alone. Another row gives the same customer the sponsor "12", which should lead to the sponsor-change question, since the header says each change is confirmed on Save.

A No is not the end of the dialog, so I also want a case where the user withdraws the change. The number "13" is declined, then "12" is typed back and the sponsor "77" is tried. That Save must ask only the sponsor-missing question, which comes before the number-change question, so a No to it stops the Save there. After a No to that and "5" typed back, Save passes silently and returns the stored values. This catches a dialog that remembers a declined value as its new starting point.

The question texts are now needed in several tests, and the present lines already spell the sponsor questions twice, once as locals and once inside the last expectation. I move them next to kCaption as constants, with sponsorMissing() taking the number it quotes. Its result for 0000077 and 0000000 is character for character the text that stands there today, including the \r separators. The sponsorless customer likewise becomes a small fixture function derived from stored(), so that the two differ only in the second number.

I leave out cases whose outcome I cannot derive with confidence. A new number that already belongs to another customer is one of them, because nothing here says whether the dialog or its caller refuses it. A stored sponsor that no longer exists is another, because it is open whether an untouched one is asked about. An assertion there would be a guess about the program and not a test of it.

All of this stays in the tests, so the dialog behaves as before and no helper outside needs to change. The padding and the existence look-ups come from the shared fixture, which treats 0000012 as an existing customer and does not know 0000044 or 0000077. I use "12" as the existing sponsor in the new rows because the present test already shows that it is accepted without the sponsor-missing question.

@@ -1,5 +1,6 @@
 // The renumbering dialog offscreen: what it shows, the Save checks in their order with each
-// change confirmed, an unchanged save, and the new number that is empty or the no-store marker.
+// change confirmed, an unchanged save, the new number that is empty or the no-store marker,
+// which questions each combination of changes asks, and a declined change taken back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +19,26 @@
 // Every message in these tests is expected to carry this caption.
 const QString kCaption = QStringLiteral("Редактирование номера/спонсора покупателя");
 
+// The refusal and the questions of Save.
+const QString kNumberEmpty = QStringLiteral("Номер не заполнен!");
+const QString kNumberChange =
+    QStringLiteral("Внимание! Вы действительно хотите изменить номер покупателя?\rОткат изменений невозможен!");
+const QString kSponsorChange =
+    QStringLiteral("Внимание! Вы действительно хотите изменить номер спонсора/доверенности?\rОткат изменений невозможен!");
+// `number` as the question quotes it, that is padded.
+QString sponsorMissing(const QString& number) {
+  return QStringLiteral("Спонсор отсутствует.\rПокупатель с номером \"%1\" не найден.\rВнести не смотря на это?")
+      .arg(number);
+}
+
 class CustIdDialogTest : public ParticipantDialogTest {
  protected:
+  // The stored customer, but without a sponsor.
+  static CustIdValues withoutSponsor() {
+    CustIdValues v = stored();
+    v.is.clear();
+    return v;
+  }
   static CustIdValues stored() { return {QStringLiteral("0000012"), QStringLiteral("0000005"), QStringLiteral("Иванов Иван Иванович")}; }
 };
 
@@ -46,37 +65,31 @@
   struct Step {
     const char* typedId;
     std::deque<int> answers;
-    QString message;
-    int buttons;
+    QStringList messages;  // all of them, the stopping one last
+    int buttons;           // of the stopping one
     const char* focus;
   };
-  const QString sponsorMissing =
-      QStringLiteral("Спонсор отсутствует.\rПокупатель с номером \"0000077\" не найден.\rВнести не смотря на это?");
-  const QString numberChange =
-      QStringLiteral("Внимание! Вы действительно хотите изменить номер покупателя?\rОткат изменений невозможен!");
-  const QString sponsorChange =
-      QStringLiteral("Внимание! Вы действительно хотите изменить номер спонсора/доверенности?\rОткат изменений невозможен!");
+  const QString missing = sponsorMissing("0000077");
   // Each step answers Yes to every earlier question and No to its own, so the answer queue grows
   // by one per step. Example: the number-change step gets {Yes, No}, with Yes for the
   // sponsor-missing question. The focus lands on the field the stopping check concerns. A typed
   // "0" is refused like an empty number.
   const Step steps[] = {
-      {"", {}, QStringLiteral("Номер не заполнен!"), kMsgInfo, "edtID"},
-      {"0", {}, QStringLiteral("Номер не заполнен!"), kMsgInfo, "edtID"},  // the marker
-      {"13", {mrNo}, sponsorMissing, kMsgQuestion, "edtIS"},
-      {"13", {mrYes, mrNo}, numberChange, kMsgQuestion, "edtID"},
-      {"13", {mrYes, mrYes, mrNo}, sponsorChange, kMsgQuestion, "edtIS"},
+      {"", {}, {kNumberEmpty}, kMsgInfo, "edtID"},
+      {"0", {}, {kNumberEmpty}, kMsgInfo, "edtID"},  // the marker
+      {"13", {mrNo}, {missing}, kMsgQuestion, "edtIS"},
+      {"13", {mrYes, mrNo}, {missing, kNumberChange}, kMsgQuestion, "edtID"},
+      {"13", {mrYes, mrYes, mrNo}, {missing, kNumberChange, kSponsorChange}, kMsgQuestion, "edtIS"},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.message.toStdString());
+    SCOPED_TRACE(s.messages.last().toStdString());
     // "13" is padded to 0000013 when saved, which differs from the stored 0000012 and so triggers
     // the number-change question.
     edit(dlg, "edtID")->setText(QLatin1String(s.typedId));
     seam.messages.clear();
     seam.answers = s.answers;
     dlg.save();
-    ASSERT_FALSE(seam.messages.empty());
-    EXPECT_EQ(seam.messages.back().text, s.message);
+    ASSERT_EQ(seam.texts(), s.messages);
     EXPECT_EQ(seam.messages.back().caption, kCaption);
     EXPECT_EQ(seam.messages.back().buttons, s.buttons);
     EXPECT_EQ(QApplication::focusWidget(), edit(dlg, s.focus));
@@ -88,7 +101,7 @@
   dlg.save();
   // With all three answered Yes, every question is asked once, in order, and the values come back
   // padded.
-  EXPECT_EQ(seam.texts(), (QStringList{sponsorMissing, numberChange, sponsorChange}));
+  EXPECT_EQ(seam.texts(), (QStringList{missing, kNumberChange, kSponsorChange}));
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.values(), (CustIdValues{"0000013", "0000077", "Иванов Иван Иванович"}));
 }
@@ -113,6 +126,7 @@
   dlg.save();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.values().is, "0000012");
+  EXPECT_EQ(seam.texts(), QStringList{kSponsorChange});  // it exists, so only the change is asked about
 }
 
 // A distributor without a sponsor, saved as it is, keeps its empty second number without a
@@ -120,7 +134,7 @@
 // questions quote.
 TEST_F(CustIdDialogTest, AnEmptySponsorKeptAsStoredAsksNothingAndEmptyingOneQuotesThePaddedNumber) {
   // This is a customer with no sponsor, which is stored as an empty second number.
-  const CustIdValues root{QStringLiteral("0000012"), QString(), QStringLiteral("Иванов Иван Иванович")};
+  const CustIdValues root = withoutSponsor();
   {
     CustIdDialog dlg(kCaption, root, lookups(), seam);
     showActive(dlg);
@@ -134,13 +148,71 @@
   edit(dlg, "edtIS")->clear();
   seam.answers = {mrYes, mrYes};
   dlg.save();
-  EXPECT_EQ(seam.texts(),
-            (QStringList{QStringLiteral("Спонсор отсутствует.\rПокупатель с номером \"0000000\" не найден.\r"
-                                        "Внести не смотря на это?"),
-                         QStringLiteral("Внимание! Вы действительно хотите изменить номер спонсора/доверенности?\r"
-                                        "Откат изменений невозможен!")}));
+  EXPECT_EQ(seam.texts(), (QStringList{sponsorMissing("0000000"), kSponsorChange}));
   ASSERT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.values().is, "0000000");
 }
 
+// The typed numbers are compared in their stored form, each with its own question.
+TEST_F(CustIdDialogTest, OnlyANumberThatDiffersFromTheStoredOneIsAskedAbout) {
+  struct Case {
+    const char* what;
+    CustIdValues opened;
+    QString typedId, typedIs;
+    QStringList questions;
+    QString savedId, savedIs;
+  };
+  const Case cases[] = {
+      {"stored numbers typed short", stored(), "12", "5", {}, "0000012", "0000005"},
+      {"number alone", stored(), "13", "5", {kNumberChange}, "0000013", "0000005"},
+      {"existing sponsor alone", stored(), "12", "12", {kSponsorChange}, "0000012", "0000012"},
+      {"unknown sponsor alone", stored(), "12", "44", {sponsorMissing("0000044"), kSponsorChange}, "0000012", "0000044"},
+      {"number alone, no sponsor", withoutSponsor(), "13", "", {kNumberChange}, "0000013", ""},
+      {"first sponsor", withoutSponsor(), "12", "12", {kSponsorChange}, "0000012", "0000012"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CustIdDialog dlg(kCaption, c.opened, lookups(), seam);
+    showActive(dlg);
+    edit(dlg, "edtID")->setText(c.typedId);
+    edit(dlg, "edtIS")->setText(c.typedIs);
+    seam.messages.clear();
+    // One Yes for each expected question: a further one would be answered No and stop the save.
+    seam.answers.assign(size_t(c.questions.size()), mrYes);
+    dlg.save();
+    EXPECT_EQ(seam.texts(), c.questions);
+    for (const RecordedMessage& m : seam.messages) {
+      EXPECT_EQ(m.caption, kCaption);
+      EXPECT_EQ(m.buttons, kMsgQuestion);
+    }
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.values(), (CustIdValues{c.savedId, c.savedIs, c.opened.name}));
+  }
+}
+
+// A No leaves the dialog open; once the stored number is typed back there is nothing to ask.
+TEST_F(CustIdDialogTest, ADeclinedChangeCanBeTakenBack) {
+  CustIdDialog dlg(kCaption, stored(), lookups(), seam);
+  showActive(dlg);
+  edit(dlg, "edtID")->setText("13");
+  seam.answers = {mrNo};
+  dlg.save();
+  EXPECT_EQ(seam.texts(), QStringList{kNumberChange});
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  // The number is the stored one again, so only the sponsor is asked about.
+  edit(dlg, "edtID")->setText("12");
+  edit(dlg, "edtIS")->setText("77");
+  seam.messages.clear();
+  seam.answers = {mrNo};
+  dlg.save();
+  EXPECT_EQ(seam.texts(), QStringList{sponsorMissing("0000077")});
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  edit(dlg, "edtIS")->setText("5");
+  seam.messages.clear();
+  dlg.save();
+  EXPECT_TRUE(seam.messages.empty());
+  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.values(), stored());
+}
+
 }  // namespace
